When a case in the request preparation tests fails, the output should say which case broke and why, without hiding the others. Today a failed requirement in the header or method table ends that table, so later rows go unchecked. The refused URLs all run, but share one test name. Two single-request tests also fail without giving the refusal text when a request is wrongly refused. Each table row should pass or fail under its own readable name and be selectable alone. Lower-case put should join the checked methods. No existing check may be lost.

The tests for prepare_request keep three tables, for the headers, the methods and the refused URLs, and each table is a loop inside one TEST. GoogleTest therefore counts each table as a single test, however many rows it has. A failure says that HeaderRules failed, and the reader has to find the row in the message text.

The larger problem is ASSERT inside a loop. ASSERT_TRUE and ASSERT_FALSE return from the test body, so the first row that is wrongly accepted or wrongly refused ends the whole table. The comment in the header test admits this. One mistake in a header rule can break several rows in different ways, and the pattern of failing rows is what points to the cause. At present that pattern is cut off after the first such row.

The method table shows it with concrete values. Suppose prepare_request starts refusing "Post". The loop passes "get", fails at "Post" with only the given text as its message, and returns. The rows "delete", "PATCH", "patch", "options" and "head" are not run, and neither is the check for "GET /x" after the loop. The refusal text, which would explain the failure, is not printed either.

With a test per row, the same fault gives one failed test whose name ends in "Post" and whose message holds the refusal text. The other methods are still checked, and so is "GET /x", which now has a test of its own. The malformed method has nothing to do with normalisation, so it should not depend on the normalisation rows passing.

The URL table is milder. It uses EXPECT_EQ, so every row runs and the URL is appended to the message. Its rows still share one name, so a single row cannot be selected or seen separately in a report. I move it to the same form, because one way of writing tables is easier to follow than two.

I could turn the ASSERT lines into EXPECT lines followed by continue. That would run the remaining rows, but they would still share one test, and each loop would need its own guard before it touches prepared.value() or prepared.error(). SCOPED_TRACE would label the messages without stopping the early return. Value-parameterised tests solve both problems, and they come with GoogleTest, which the file already uses. Inside a TEST_P, an ASSERT ends only its own row, which is the behaviour I want.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are described by sentences or by URLs. I do not want to invent a second label for each row, so RowName takes the text that the row prints as and turns each run of other characters into one underscore. "FILE:///etc/passwd" becomes "FILE_etc_passwd", and "javascript:alert(1)" becomes "javascript_alert_1", with no trailing underscore for the closing bracket.

That makes PrintTo the single source for both the name and the GetParam() text that GoogleTest prints with a failure. A HeaderRow prints its reason, and a TextRow prints the text it gives. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody.

Distinct names are now a requirement. Two rows whose texts differ only in punctuation would get the same name, and GoogleTest aborts the program when it registers them. I find that acceptable, because it shows at once and cannot silently drop a row. The comments on RowName and on reason say so. Case is preserved, so "PATCH" and "patch" remain two separate tests.

The method and URL tables both map one given text to one expected text, so they can share a small struct. The header table keeps its own HeaderRow and its own branch for refused rows. That branch used continue to move to the next row and now returns, since there is no next row inside the test. ElementsAreArray still compares the whole header list, and the refusal text is still compared whole.

While I am in the method table, I add "put", expected as "PUT". The table covers get, post, delete, options and head, but not this sixth method that the Fetch standard also upper-cases. The declaration of NetworkRequest says that the common methods go out upper-cased, so the expectation follows from the documented behaviour. The two patch rows stay as they are and still pin the exception.

Two tests outside the tables have a bare ASSERT_TRUE(prepared): the one with a configured user agent and the one that reads the host back from the parsed URL. If either request is refused, the output says only that the value is false. Result carries an Error with a message, so I print prepared.error().message there. The streamed expression is evaluated only when the assertion fails, so error() is not called on an accepted request.

The test names change, and anyone selecting tests by name will notice. The table tests now begin with RequestPreparation/ followed by the suite, so the filter RequestPreparation* takes them together with the plain tests, while RequestPreparation.* takes only the plain ones. The build probably finds the tests by running the binary or runs it whole; whether any script names HeaderRules directly still has to be checked.

Nothing in prepare_request changes, so every row should pass as before. To confirm the new form, I would list the tests and see one entry per row. Then I would break one expected value in the middle of the header table for a moment: exactly that row should fail, and the rows after it should still run.

@@ -2,13 +2,15 @@
  * Checks how a page's request becomes either something to send, an answer made on the spot, or a
  * refusal text, with no network involved. Each test fills a Request, passes it through
  * prepare_request with a Config, and looks inside the result: a NetworkRequest for http and https,
- * a LocalResponse for a data URL, or an error message. The header rules are driven by a table of
- * rows, the other rules by smaller tests of their own. Nearly all texts and header lists are
- * compared whole, so rewording a refusal or reordering added headers fails here.
+ * a LocalResponse for a data URL, or an error message. The header rules, the methods and the URLs
+ * refused by scheme or scope are tables, and each of their rows runs as a test with its own name;
+ * the other rules have smaller tests of their own. Nearly all texts and header lists are compared
+ * whole, so rewording a refusal or reordering added headers fails here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,32 @@
   return prepared ? std::string("(accepted)") : prepared.error().message;
 }
 
+// Names a row's test after the text the row prints as. GoogleTest takes only letters, digits and
+// underscores in such a name, so whatever stands between two words becomes one underscore. Rows
+// whose texts then read the same would share a name, and GoogleTest aborts the program on that.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool gap = false;
+    for (const char c : testing::PrintToString(info.param)) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !(c >= '0' && c <= '9')) {
+        gap = true;
+        continue;
+      }
+      if (gap && !name.empty()) name += '_';
+      gap = false;
+      name += c;
+    }
+    return name;
+  }
+};
+
 // What the rules make of the page's headers, or the refusal text.
 struct HeaderRow {
-  // Printed with each failed check, as it is the only thing that tells the rows apart.
+  // Names the row's test and is printed when it fails, so it has to differ from the reason of
+  // every other row in more than punctuation.
   const char* reason;
   std::string method;
   std::vector<Header> given;
@@ -51,6 +76,9 @@
   // Doubles as the switch between the two kinds of row: left empty, the request must be accepted.
   std::string error;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const HeaderRow& row, std::ostream* out) { *out << row.reason; }
 
 // Compared in full, version number included, so it has to match the default the bridge builds.
 const std::string kUa = "VantrellHttpBridge/0.1.14";
@@ -196,29 +224,33 @@
   };
 }
 
-TEST(RequestPreparation, HeaderRules) {
-  for (const HeaderRow& row : header_rows()) {
-    Request request;
-    request.method = row.method;
-    request.url = "https://vantrell.co/api";
-    request.headers = row.given;
-    // The value of the byte does not matter, only that a body is present.
-    if (row.with_body) request.body = std::vector<std::uint8_t>{'x'};
-    auto prepared = prepare(request);
-    // Refused rows are finished here, since there is no prepared request to look into. The ASSERT
-    // checks end the whole test, so rows after a failed one are not run.
-    if (!row.error.empty()) {
-      ASSERT_FALSE(prepared) << row.reason;
-      EXPECT_EQ(prepared.error().message, row.error) << row.reason;
-      continue;
-    }
-    ASSERT_TRUE(prepared) << row.reason << ": " << prepared.error().message;
-    const auto& network = std::get<NetworkRequest>(prepared.value());
-    // Matches order and count too, so a reserved header that slipped through fails the row even
-    // when all the expected ones are there.
-    EXPECT_THAT(network.headers, ElementsAreArray(row.sent)) << row.reason;
+class HeaderRules : public testing::TestWithParam<HeaderRow> {};
+
+TEST_P(HeaderRules, GiveTheHeadersSentOrTheRefusal) {
+  const HeaderRow& row = GetParam();
+  Request request;
+  request.method = row.method;
+  request.url = "https://vantrell.co/api";
+  request.headers = row.given;
+  // The value of the byte does not matter, only that a body is present.
+  if (row.with_body) request.body = std::vector<std::uint8_t>{'x'};
+  auto prepared = prepare(request);
+  // A refused row is finished here, since there is no prepared request to look into. The ASSERT
+  // checks end the test of this row only; the other rows still run.
+  if (!row.error.empty()) {
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error().message, row.error);
+    return;
   }
-}
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  const auto& network = std::get<NetworkRequest>(prepared.value());
+  // Matches order and count too, so a reserved header that slipped through fails the row even
+  // when all the expected ones are there.
+  EXPECT_THAT(network.headers, ElementsAreArray(row.sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestPreparation, HeaderRules, testing::ValuesIn(header_rows()),
+                         RowName());
 
 TEST(RequestPreparation, BodyPartsAreABodyButNeverBesideBytes) {
   Request request;
@@ -246,29 +278,50 @@
   // the scope test.
   request.url = "http://localhost:3000/";
   auto prepared = prepare_request(request, config);
-  ASSERT_TRUE(prepared);
+  ASSERT_TRUE(prepared) << prepared.error().message;
   EXPECT_THAT(std::get<NetworkRequest>(prepared.value()).headers,
               ElementsAreArray(std::vector<Header>{{"User-Agent", "VantrellUploader/0.1.14"},
                                                    {"Origin", "http://tauri.localhost"}}));
 }
 
+// One text the page gives and the one it must lead to: a method and the method sent, or a URL and
+// its refusal.
+struct TextRow {
+  std::string given;  // names the row's test
+  std::string expected;
+};
+
+void PrintTo(const TextRow& row, std::ostream* out) { *out << row.given; }
+
 // As in the Fetch standard, upper-casing covers a fixed set of methods and PATCH is not among
 // them: "patch" goes out as "patch", while "get" becomes "GET".
-TEST(RequestPreparation, MethodsAreNormalisedLikeFetch) {
-  for (auto [given, sent] : std::vector<std::pair<std::string, std::string>>{{"get", "GET"},
-                                                                             {"Post", "POST"},
-                                                                             {"delete", "DELETE"},
-                                                                             {"PATCH", "PATCH"},
-                                                                             {"patch", "patch"},
-                                                                             {"options", "OPTIONS"},
-                                                                             {"head", "HEAD"}}) {
-    Request request;
-    request.method = given;
-    request.url = "https://vantrell.co/";
-    auto prepared = prepare(request);
-    ASSERT_TRUE(prepared) << given;
-    EXPECT_EQ(std::get<NetworkRequest>(prepared.value()).method, sent);
-  }
+std::vector<TextRow> method_rows() {
+  return {
+      {"get", "GET"},
+      {"Post", "POST"},
+      {"put", "PUT"},
+      {"delete", "DELETE"},
+      {"PATCH", "PATCH"},
+      {"patch", "patch"},
+      {"options", "OPTIONS"},
+      {"head", "HEAD"},
+  };
+}
+
+class Methods : public testing::TestWithParam<TextRow> {};
+
+TEST_P(Methods, AreNormalisedLikeFetch) {
+  Request request;
+  request.method = GetParam().given;
+  request.url = "https://vantrell.co/";
+  auto prepared = prepare(request);
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  EXPECT_EQ(std::get<NetworkRequest>(prepared.value()).method, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestPreparation, Methods, testing::ValuesIn(method_rows()), RowName());
+
+TEST(RequestPreparation, MethodWithASpaceIsRefused) {
   Request bad;
   // A space would end the method early in the request line, so the text is refused rather than
   // trimmed.
@@ -281,12 +334,8 @@
 // row shows. The scheme is reported in lower case, while a scope refusal quotes the URL exactly as
 // the page gave it. In the row with an @, vantrell.co is only the user name and the host is
 // evil.example.
-TEST(RequestPreparation, SchemeAndScopeRefusals) {
-  struct Row {
-    std::string url;
-    std::string error;
-  };
-  const std::vector<Row> rows = {
+std::vector<TextRow> refused_url_rows() {
+  return {
       {"ftp://vantrell.co/file", "scheme ftp not supported"},
       {"FILE:///etc/passwd", "scheme file not supported"},
       {"javascript:alert(1)", "scheme javascript not supported"},
@@ -299,12 +348,18 @@
        "url not allowed on the configured scope: https://vantrell.co@evil.example/"},
       {"HTTPS://EVIL.EXAMPLE", "url not allowed on the configured scope: HTTPS://EVIL.EXAMPLE"},
   };
-  for (const Row& row : rows) {
-    Request request;
-    request.url = row.url;
-    EXPECT_EQ(refusal(request), row.error) << row.url;
-  }
-}
+}
+
+class RefusedUrls : public testing::TestWithParam<TextRow> {};
+
+TEST_P(RefusedUrls, NameTheSchemeOrTheScope) {
+  Request request;
+  request.url = GetParam().given;
+  EXPECT_EQ(refusal(request), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestPreparation, RefusedUrls, testing::ValuesIn(refused_url_rows()),
+                         RowName());
 
 TEST(RequestPreparation, UnparseableUrlsCarryCurlsText) {
   Request request;
@@ -326,7 +381,7 @@
   // Admitted although the host differs from the configured one in case, subdomain and port.
   request.url = "https://API.vantrell.co:8443/a?b=c";
   auto prepared = prepare(request);
-  ASSERT_TRUE(prepared);
+  ASSERT_TRUE(prepared) << prepared.error().message;
   const auto& network = std::get<NetworkRequest>(prepared.value());
   char* host = nullptr;
   // libcurl allocates the string it hands back, and the caller has to release it with curl_free.
